The physics trace written beside an automatic-roll report is only checked for the refused run, whose report name has no extension. The full roll and the two coasting runs could write a misnamed, empty or truncated trace and their tests would still pass. Those are the runs whose traces hold an actual manoeuvre, so they matter most when somebody has to look into a failure. Please hold their traces to the same expectations as the refused run's: the right name beside the report, the byte-order mark and header, and one line per sample. The refused run's expectations must stay as strict as they are.

The refusal test is where the trace is examined today. It reads `physicsTrace` from the report section, compares it with `SavedDir` plus `/runs/low_Physics.csv`, requires `sampleCount` to exceed 100, then checks the start of the file and counts its CR LF pairs. The full roll test ends with the size of `PhaseTimes`, and the coasting checks end with `bCoastPassed` and `bSectionPassed`. Neither of those two endings says anything about the trace.

That leaves the least interesting trace as the one that is guarded. In the refused run no phase ran, as the message on its captures says, so its samples describe a vehicle that was turned down. A full roll passes through eleven flown phases, and a coasting run crosses an obstacle. Someone who investigates a failed manoeuvre would open those traces, so a fault in them should make a test fail.

The name is a gap of its own. The refused run expects `low_Physics.csv`, which is the report name with a suffix appended. The full roll reports to `roll.json`, and there the extension should give way to the suffix, so the expected name is `roll_Physics.csv`. I infer this replacement rule from how the tests describe the extensionless case, and the program's naming code should still be checked against it. If that code produced `roll.json_Physics.csv` instead, the present full roll test would pass without noticing. With the new expectation, the `EXPECT_EQ` on `TracePath` fails and prints both paths.

The checks themselves are already good, so I want to reuse them and not write a second, weaker version. Copying some twenty lines into two more places would let the copies drift apart, especially the awkward byte-order-mark literal with its note about the hex escape. I therefore move the block into one fixture member, `CheckTrace`, which takes the report section and the trace's file name relative to `SavedDir`. It has to be a fixture member because it builds the expected path from `SavedDir`, and each caller states its expected name as a plain literal.

I considered deriving the expected name inside the helper from the report path. That would repeat the program's own rule in the test, and a shared misunderstanding of the rule would then pass. Literal names keep the two cases apart: `runs/low_Physics.csv` covers a report without an extension, while `roll_Physics.csv` and `coast_Physics.csv` cover reports with one.

The line count is the strongest of the checks. A section that reports 150 samples needs 151 CR LF pairs, one for the header and one for each sample. If a full roll's trace were cut off after 100 sample lines, it would hold 101 pairs. The present test says nothing about that, whereas the new call compares 101 with 151 and fails. A file that is missing altogether is probably read as an empty string, in which case the `rfind` test at position 0 fails before any counting starts.

The coasting runs add a case that the other two tests lack, because both of them write to the same trace name. Suppose the first run keeps 900 samples and the second keeps 1000. If the second run appended to the existing file, it would hold 901 plus 1001 pairs, which is 1902, while the check wants 1001. A trace that is rewritten properly has exactly 1001. Calling the check after each run therefore also shows that no lines are left over from the run before.

Moving fatal assertions into a helper changes what they stop. A failed `ASSERT` now returns from `CheckTrace` only, not from the test that calls it. In the refusal test the captures check then still runs, which is harmless because it reads the section and not the trace. In the other two places the call comes last, so nothing after it depends on a good trace. The failure is still recorded as fatal, so a caller that looks at `HasFatalFailure` between the coasting runs will see it.

Because one set of assertions now serves several runs, a failure at a line inside the helper would not say which trace was wrong. A `SCOPED_TRACE` with the trace name settles that. I also keep the requirement of more than 100 samples inside the helper. A full roll or a coasting run should last longer than a refusal, and the samples come at every physics step, so the bound should hold comfortably there too.

What the tests should pin down afterwards is the same set of facts for each of these runs: the path in the section, the byte-order mark followed by `time_s,phase,`, and the agreement between `sampleCount` and the file. The refused run loses none of its expectations, since it passes through the same assertions with the same values. The comment above the coasting function has to mention the trace as well, because its summary of what is checked would otherwise be incomplete.

@@ -95,6 +95,34 @@
         Car = nullptr;
     }
 
+    // Checks the trace that the report's Section names: it is TraceName in the saved-data folder and
+    // holds a header and one line for each sample the section counts.
+    void CheckTrace(const FJsonObject& Section, const std::string& TraceName)
+    {
+        // Several runs share these checks, so a failure says whose trace it was.
+        SCOPED_TRACE(TraceName);
+        std::string TracePath;
+        ASSERT_TRUE(Section.TryGetStringField("physicsTrace", TracePath));
+        EXPECT_EQ(TracePath, SavedDir + "/" + TraceName);
+        std::int64_t SampleCount = 0;
+        ASSERT_TRUE(Section.TryGetInt64Field("sampleCount", SampleCount));
+        EXPECT_GT(SampleCount, 100) << "a sample every physics step of the run";
+
+        const std::string Trace = ReadBytes(TracePath);
+        // rfind with position 0 tests only the start of the text. The hex escape ends at "t" because
+        // that is no hex digit; a first column beginning with a digit or a letter from a to f would be
+        // swallowed by it.
+        ASSERT_EQ(Trace.rfind("\xEF\xBB\xBFtime_s,phase,", 0), 0u) << "UTF-8 with a byte-order mark";
+        std::int64_t Lines = 0;
+        // Counts CR LF pairs, stepping two characters past each one; a bare line feed isn't counted.
+        for (std::size_t At = Trace.find("\r\n"); At != std::string::npos; At = Trace.find("\r\n", At + 2))
+        {
+            ++Lines;
+        }
+        // One line per sample and one for the header: 150 samples need 151 line ends.
+        EXPECT_EQ(Lines, SampleCount + 1);
+    }
+
     void FlyCoastingRun(const char* Name);
 };
 
@@ -116,26 +144,7 @@
     std::int64_t Requests = 0;
     ASSERT_TRUE(Section.TryGetInt64Field("shortcutCount", Requests));
     EXPECT_EQ(Requests, 1);
-    std::string TracePath;
-    ASSERT_TRUE(Section.TryGetStringField("physicsTrace", TracePath));
-    EXPECT_EQ(TracePath, SavedDir + "/runs/low_Physics.csv");
-    std::int64_t SampleCount = 0;
-    ASSERT_TRUE(Section.TryGetInt64Field("sampleCount", SampleCount));
-    EXPECT_GT(SampleCount, 100) << "a sample every physics step of the run";
-
-    const std::string Trace = ReadBytes(TracePath);
-    // rfind with position 0 tests only the start of the text. The hex escape ends at "t" because
-    // that is no hex digit; a first column beginning with a digit or a letter from a to f would be
-    // swallowed by it.
-    ASSERT_EQ(Trace.rfind("\xEF\xBB\xBFtime_s,phase,", 0), 0u) << "UTF-8 with a byte-order mark";
-    std::int64_t Lines = 0;
-    // Counts CR LF pairs, stepping two characters past each one; a bare line feed isn't counted.
-    for (std::size_t At = Trace.find("\r\n"); At != std::string::npos; At = Trace.find("\r\n", At + 2))
-    {
-        ++Lines;
-    }
-    // One line per sample and one for the header: 150 samples need 151 line ends.
-    EXPECT_EQ(Lines, SampleCount + 1);
+    CheckTrace(Section, "runs/low_Physics.csv");
     std::vector<FJsonValue> Captures;
     ASSERT_TRUE(Section.TryGetArrayField("captures", Captures));
     EXPECT_TRUE(Captures.empty()) << "no phase ran, so nothing was photographed";
@@ -204,6 +213,8 @@
     ASSERT_TRUE(Section.TryGetArrayField("phaseTimesS", PhaseTimes));
     // One entry for each of the eleven flown phases; phase 12 is the finished landing.
     EXPECT_EQ(PhaseTimes.size(), 11u);
+    // The report roll.json has an extension, which the trace's name replaces.
+    CheckTrace(Section, "roll_Physics.csv");
 }
 
 TEST_F(KorvathVehicleAutoRollTest, SamplesStopAtTheLimitAndTheReportSaysHowManyWereKept)
@@ -276,8 +287,8 @@
     }
 }
 
-// Flies one run and checks its coasting record. The engine is still up on return, since the
-// obstacle and the practice rocks are read from the live vehicle; the caller ends the run.
+// Flies one run and checks its coasting record and its trace. The engine is still up on return, since
+// the obstacle and the practice rocks are read from the live vehicle; the caller ends the run.
 void KorvathVehicleAutoRollTest::FlyCoastingRun(const char* Name)
 {
     FJsonObject Out;
@@ -325,4 +336,7 @@
     EXPECT_TRUE(bDisengaged);
     EXPECT_TRUE(bCoastPassed) << FJson::Write(Coasting);
     EXPECT_TRUE(bSectionPassed) << FJson::Write(Section);
-}
+    // Both runs write to the same trace name, so lines left over from the first would break the
+    // second's count.
+    CheckTrace(Section, "coast_Physics.csv");
+}
